The code that records comparison results repeats itself. A flags difference and an attribute definition difference each fill in the same paired record by hand, including the marks for both sides. The class item loop picks its list with a conditional on the tree number. The class and attribute detail views build their "identical" output with the same steps. Anyone changing how a difference is recorded, or how an identical definition is presented, has to keep the copies in step. State each of these once, and keep findings, their order, marks and detail lines exactly as they are today.

Two comparisons in this code produce the same shape of result. When the flags of a class differ, CompareClassInfos appends a Finding and sets type, name, text1, text2, marks1 and marks2. When two attribute definitions differ, CompareAttrDefs appends a Finding and sets the same six members in the same order. Only the FindingType, the source of the strings and the last argument of MissingWords change between them.

The repetition matters because the marks are easy to get wrong. marks1 must come from the first text measured against the second, and marks2 from the reverse. With two copies, a swapped argument in one of them would still compile and would only show up as odd highlighting for one kind of finding. One function that takes both texts and fills in both sides leaves a single place to get that right.

The two blocks also differ in a way that hides how alike they are. The flags block passes f.text1 and f.text2 to MissingWords, while the attribute block passes def1 and def2. At that point f.text1 and f.text2 already hold copies of the inputs, so both spellings compare the same bytes. The shared function can therefore pass its own parameters, and the resulting spans are the same for flags as they are now.

The one real difference is the boolean blanksPart: false for flags and true for an attribute definition. I keep it as an explicit parameter. Deriving it from the FindingType inside the helper would save an argument, but it would hide a rule about the text format behind a test on the type. At the call site, false next to ClassFlags and true next to AttrDefinition stays visible.

The item loop is the second awkward spot. It counts tree from 1 to 2 and uses a conditional expression in the range of the inner loop to choose listA or listB. The pairing of tree number and list is the important fact there, and it is buried in that expression. A helper that takes the tree number and the list, called once with 1 and listA and once with 2 and listB, says it directly.

Order has to survive this. Today every leftover item of listA is appended before any of listB, within one kind, and each list is walked from front to back. Two calls in that sequence give the same order. The texts are still moved out of the lists, so the helper takes a non-const reference and its comment says that the texts move. That agrees with the header's statement that the records' lists are consumed.

The third repetition is in ClassDetailLines and AttrDetailLines. After the early return for a difference, both start a Lines with a heading and an empty string, render the definition, insert the rendered lines and return. The heading and the rendering call are all that vary. A small function taking the heading and the rendered lines covers both.

I considered going further and folding the whole detail function into one, with the findings, the heading and the rendered definition as arguments. That would render the definition even when the comparison has found a difference, because the argument is evaluated before the call. Avoiding it would need a callback, which is heavier than the few lines it replaces. Keeping the early return in each function means DisplayClass and DisplayAttribute still run only for identical definitions.

ClassDetailLines has one more point to respect. It copies a into shown before comparing, because the comparison empties the lists, and DisplayClass takes its TClassInfo by non-const reference and sorts it in place. Passing shown directly in the call that builds the output still hands over that copy, so the identical class appears as Tree #1 had it. The comment and the copy stay where they are.

Take the attribute CN with def1 "CI_STRING [Sized (1-64)]" and def2 "CI_STRING [Sized (1-32)]". Under the present lines CompareAttrDefs appends one AttrDefinition finding named CN with those two texts, sets marks1 from MissingWords(def1, def2, true) and marks2 from MissingWords(def2, def1, true), and returns false. Under the new lines it passes CN, both definitions and true to the shared function, which makes the same two MissingWords calls, and it still returns false. If the two strings are equal, the check at the top returns true before anything is appended, in both forms.

For the items, suppose that after CancelCommonItems listA holds "Person" and listB holds "Device" and "Locality" for kind 3. The present loop appends three ClassItem findings: tree 1 with "Person", then tree 2 with "Device", then tree 2 with "Locality", all with kind 3. The two calls append the same three in the same sequence. If both lists are empty after cancelling, neither the loop nor the calls append anything, so out.size() still equals before for that kind and the class can still count as identical.

Nothing changes for callers. The signatures of CompareClassInfos, CompareAttrDefs, ClassDetailLines and AttrDetailLines stay as they are, and the helpers live in the unnamed namespaces, so no header needs to know about them. The comparison runs call the two compare functions with either a caller's findings or a fresh result, and both uses only rely on findings being appended and on the returned bool.

A test should pin down the parts that a slip in the shared code would break. For a flags difference and for an attribute difference, it should check type, name, both texts and both sets of marks, with inputs whose two sides lack different words so that a swap is caught. For items, it should check tree and order with leftovers on both sides of the same kind. For identical definitions, it should check that the first two detail lines are the exact heading, with its trailing space, and an empty string. The existing render tests probably cover much of this, since they already exercise both comparisons next to their detail lines, but I still have to check how closely they look at the marks.

@@ -43,19 +43,39 @@
     keep(b, dropB);
 }
 
+// Appends the finding of one thing the trees give differently: each tree's text, marked
+// where the other lacks its words (blanksPart as MissingWords takes it).
+void AppendPairFinding(FindingType type, const std::string& name, const std::string& text1,
+                       const std::string& text2, bool blanksPart, Findings& out) {
+    Finding& f = out.emplace_back();
+    f.type = type;
+    f.name = name;
+    f.text1 = text1;
+    f.text2 = text2;
+    f.marks1 = MissingWords(text1, text2, blanksPart);
+    f.marks2 = MissingWords(text2, text1, blanksPart);
+}
+
+// Appends a finding for each item of that kind which only the given tree's class holds, in
+// the list's order; the items' texts move into the findings.
+void AppendItemFindings(const std::string& className, int tree, int kind,
+                        std::vector<std::string>& items, Findings& out) {
+    for (std::string& item : items) {
+        Finding& f = out.emplace_back();
+        f.type = FindingType::ClassItem;
+        f.tree = tree;
+        f.kind = kind;
+        f.name = className;
+        f.text1 = std::move(item);
+    }
+}
+
 }  // namespace
 
 bool CompareClassInfos(const std::string& className, TClassInfo& a, TClassInfo& b, Findings& out) {
     const std::size_t before = out.size();
-    if (a.Flags != b.Flags) {
-        Finding& f = out.emplace_back();
-        f.type = FindingType::ClassFlags;
-        f.name = className;
-        f.text1 = a.Flags;
-        f.text2 = b.Flags;
-        f.marks1 = MissingWords(f.text1, f.text2, false);
-        f.marks2 = MissingWords(f.text2, f.text1, false);
-    }
+    if (a.Flags != b.Flags)
+        AppendPairFinding(FindingType::ClassFlags, className, a.Flags, b.Flags, false, out);
     for (int kind = 0; kind < kClassItemKinds; ++kind) {
         std::vector<std::string>& listA = a.Items[static_cast<std::size_t>(kind)];
         std::vector<std::string>& listB = b.Items[static_cast<std::size_t>(kind)];
@@ -63,15 +83,8 @@
         // Lists that differ only in order or letter case cancel out completely: nothing
         // differs, and the class stays identical.
         CancelCommonItems(listA, listB);
-        for (int tree = 1; tree <= 2; ++tree)
-            for (std::string& item : tree == 1 ? listA : listB) {
-                Finding& f = out.emplace_back();
-                f.type = FindingType::ClassItem;
-                f.tree = tree;
-                f.kind = kind;
-                f.name = className;
-                f.text1 = std::move(item);
-            }
+        AppendItemFindings(className, 1, kind, listA, out);
+        AppendItemFindings(className, 2, kind, listB, out);
     }
     return out.size() == before;
 }
@@ -79,17 +92,18 @@
 bool CompareAttrDefs(const std::string& attrName, const std::string& def1, const std::string& def2,
                      Findings& out) {
     if (def1 == def2) return true;
-    Finding& f = out.emplace_back();
-    f.type = FindingType::AttrDefinition;
-    f.name = attrName;
-    f.text1 = def1;
-    f.text2 = def2;
-    f.marks1 = MissingWords(def1, def2, true);
-    f.marks2 = MissingWords(def2, def1, true);
+    AppendPairFinding(FindingType::AttrDefinition, attrName, def1, def2, true, out);
     return false;
 }
 
 namespace {
+
+// What an identical definition shows: the heading, an empty line, then its rendering.
+Lines IdenticalLines(const std::string& heading, const Lines& rendered) {
+    Lines lines{heading, ""};
+    lines.insert(lines.end(), rendered.begin(), rendered.end());
+    return lines;
+}
 
 Lines LinesOf(const Findings& findings) {
     Lines lines;
@@ -104,20 +118,14 @@
     TClassInfo shown = a;
     Findings findings;
     if (!CompareClassInfos(className, a, b, findings)) return LinesOf(findings);
-    Lines lines{"Class identical: ", ""};
-    Lines rendered = DisplayClass(className, shown);
-    lines.insert(lines.end(), rendered.begin(), rendered.end());
-    return lines;
+    return IdenticalLines("Class identical: ", DisplayClass(className, shown));
 }
 
 Lines AttrDetailLines(const std::string& attrName, const std::string& def1,
                       const std::string& def2) {
     Findings findings;
     if (!CompareAttrDefs(attrName, def1, def2, findings)) return LinesOf(findings);
-    Lines lines{"Attribute identical: ", ""};
-    Lines rendered = DisplayAttribute(attrName, TAttrInfo{def1});
-    lines.insert(lines.end(), rendered.begin(), rendered.end());
-    return lines;
+    return IdenticalLines("Attribute identical: ", DisplayAttribute(attrName, TAttrInfo{def1}));
 }
 
 FindingFn FindingLinesTo(LineFn sink) {
